The digital dimension's tests start room_game from saved link station keys, but a table case never has more than one station online. The check on the other stations looks only at whether they turn, not at whether their keys stay offline. After the restart in the whole play, the heaven station is looked up but its restored state is not checked. I want cases with several saved stations, and one where a touch brings a new station online beside a saved one. In these cases the named stations must be back, and the rest must be off in both picture and key, because players travel by this state.

A link station's state lives in two places that the tests can read. One is its picture, where `m_imageSpeed` is 0.2 when the station turns and 0 when it does not. The other is its key in the map behind `GLOBAL_PORTALS_ACTIVE_DS`, which `KeyOnline` queries. A restored game is right when the two agree for every station in the room, and the present restore cases only check part of that.

The case that starts with `castle_up` online sets the `RRR_powerup` flag and adds the one key by hand in the menu. Its last loop walks the other stations and expects each `m_imageSpeed` to be 0. It never asks whether one of those stations gained a key. If restoring `castle_up` also put `surface_up` into the map without turning its picture, that loop would still pass, although a key was online for a station nobody had reached.

The second weakness is the number of keys. With a single saved key, a restore that handled just one entry of the map would look the same as one that handles them all. In the whole play the save holds two keys, and its size is checked as 2 before the restart. Afterwards, the loop over the stations merely picks out the one named `heaven` and says nothing about its speed or key.

What I need is one statement that can be made about any set of names: the stations in the set turn and their keys are online, and every other station has speed 0 and no key. I put this into the `WorldDigital` fixture as `ExpectOnline`. It first checks that each requested name belongs to a station in the room. Without that check, a misspelt name would match no station, and the loop over real stations could not reveal the mistake.

The other half is the start. Two cases already repeat the same menu step of adding a key to the map and then fetching `player_`, so a third and a fourth copy would be awkward. `EnterWithStations` takes the keys and, optionally, the quest flags, sets the flags first and the keys second as the `castle_up` case does now, and then enters the room. It also asserts that the player exists, which neither of those two cases does at that point. I considered extending `EnterWith`, but it belongs to the shared hub fixture, and station keys are the business of this dimension's tests.

With those two helpers, the multi-key case is a short loop over three saves: `surface_up` alone, then `RRR` with `heaven`, then those three together with `castle_up`. Each runs with the power on. The stations are checked as soon as the room is entered and again one frame later, so a restore that is right at first but is undone by the first step is caught as well. No text may appear and `snd_link_station_activate` must not play. Between saves the case calls `End` and `GameTest::SetUp`, so that each save gets a game of its own.

Take the save with `RRR` and `heaven` as an example. Under the present lines no table case starts from it. Under the new ones both stations must show speed 0.2 with `KeyOnline` true, while `castle_up` and `surface_up` must show 0 with `KeyOnline` false. If only the first entry were restored, the failure would carry the name of the station left behind.

The mixed case matters for a different reason. A player who loads a game usually goes on to find more stations, so a new one must be added to the saved ones without disturbing them. I start with `castle_up` online and the power on, and stand the player at the upper station, which is `surface_up`. Then I expect exactly those two to be online, with one text and the activation sound. Before the touch the set is `castle_up` alone, so the outcome pins both the addition and the survival of the saved key.

After the sound has been drained, I ask the saved station to come online again through user event 0. That must add neither a text nor a sound. A restored station already shows speed 0.2 and a `VAR_work` of 1, so I expect it to refuse the request just as a touched one does. The assertion that the drained sound has stopped comes first, because otherwise a leftover sound could be mistaken for a new one.

The powered start without any saved key is the empty set. It now checks the key of `heaven` alone, and I keep that check for its message. Adding `ExpectOnline({})` extends it to all stations, so a powered start that turned some other station would no longer go unnoticed.

The whole play has its own fixture, which does not derive from `WorldDigital`, so I write the comparison into the loop that already looks for `heaven`. `RRR` and `heaven` must be back in picture and key, and any other station must have neither. This is the one place where the keys come from a save the game wrote itself, so it covers writing and reading as well as the room start. Sharing the helper would mean a common base class for a handful of lines, which I do not think is worth it.

The case that holds the action key only changes how it enters the room. It passes no quest flag today and still passes none, and I leave its stations' speed unasserted there, because all my new speed checks concern games with the power on. The membership test uses `std::find`, so `<algorithm>` joins the includes. Nothing outside the tests is affected, and no present expectation is lost: the loop in the `castle_up` case gives way to a check that still demands speed 0 of the others and reports the station's name.

@@ -3,6 +3,7 @@
 // back silently from the saved keys; the power switch's sequence at its steps and its silent
 // restore; the bubbles emptied only right of the switch; locked doors and shutters with their
 // invisible walls (never built on the player); the exit to the escape marker; a bubble's blinks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,27 @@
         for (CInstance* s : InstancesOf(o_link_station))
             if (Text(s, VAR_name) == key) return s;
         return nullptr;
+    }
+    // Enters room_game with the quest flags set and the stations of `keys` online first (as a
+    // loaded game has them).
+    void EnterWithStations(const std::vector<std::string>& keys, const std::vector<std::string>& flags = {}) {
+        EnterGame({}, [&] {
+            for (const std::string& f : flags) SetQuest(f.c_str());
+            for (const std::string& key : keys)
+                Builtin("ds_map_add", {game::Global(GLOBAL_PORTALS_ACTIVE_DS), key.c_str(), 1});
+        });
+        player_ = First(o_player);
+        ASSERT_NE(player_, nullptr);
+    }
+    // The stations named in `keys` turn and their keys are online; every other one has neither.
+    static void ExpectOnline(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) EXPECT_NE(StationNamed(key.c_str()), nullptr) << key;
+        for (CInstance* s : InstancesOf(o_link_station)) {
+            const std::string name = Text(s, VAR_name);
+            const bool online = std::find(keys.begin(), keys.end(), name) != keys.end();
+            EXPECT_FLOAT_EQ(s->m_imageSpeed, online ? 0.2f : 0) << name;
+            EXPECT_EQ(KeyOnline(name.c_str()), online) << name;
+        }
     }
     static double CameraTarget() {
         CInstance* camera = First(o_viewer);
@@ -98,11 +120,7 @@
 // A key online since before the room started: the station turns at once, with no text or sound,
 // even when touched.
 TEST_F(WorldDigital, AStationOnlineBeforeTheRoomStartsShowsNoText) {
-    EnterGame({}, [] {
-        game::Script(twl_Script_Q_set, nullptr, nullptr, {"RRR_powerup"});
-        Builtin("ds_map_add", {game::Global(GLOBAL_PORTALS_ACTIVE_DS), "castle_up", 1});
-    });
-    player_ = First(o_player);
+    EnterWithStations({"castle_up"}, {"RRR_powerup"});
     CInstance* station = StationNamed("castle_up");
     ASSERT_NE(station, nullptr);
     EXPECT_FLOAT_EQ(station->m_imageSpeed, 0.2f);
@@ -111,11 +129,44 @@
     Frames(3);
     EXPECT_EQ(OnlineTexts(), 0);
     EXPECT_FALSE(Playing(snd_link_station_activate));
-    for (CInstance* other : InstancesOf(o_link_station)) {
-        if (other != station) {
-            EXPECT_FLOAT_EQ(other->m_imageSpeed, 0) << Text(other, VAR_name);
-        }
-    }
+    ExpectOnline({"castle_up"});
+}
+
+// However many keys a save holds, their stations turn again silently and the others stay off.
+TEST_F(WorldDigital, SavedKeysBringBackTheirOwnStationsOnly) {
+    const std::vector<std::vector<std::string>> saves = {
+        {"surface_up"}, {"RRR", "heaven"}, {"surface_up", "castle_up", "RRR", "heaven"}};
+    for (const auto& keys : saves) {
+        SCOPED_TRACE(testing::Message() << keys.size() << " saved keys");
+        EnterWithStations(keys, {"RRR_powerup"});
+        ExpectOnline(keys);
+        Frames(1);
+        ExpectOnline(keys);
+        EXPECT_EQ(OnlineTexts(), 0);
+        EXPECT_FALSE(Playing(snd_link_station_activate));
+        NoError();
+        End();
+        GameTest::SetUp();
+    }
+}
+
+// A station touched for the first time joins the saved one, with its own text and sound; the
+// saved one, asked to come online again, adds neither.
+TEST_F(WorldDigital, ATouchAddsItsStationToTheSavedOne) {
+    EnterWithStations({"castle_up"}, {"RRR_powerup"});
+    ExpectOnline({"castle_up"});
+    StandAt(kUpperStationX, kUpperStationY + 24);
+    Frames(5);
+    ExpectOnline({"castle_up", "surface_up"});
+    EXPECT_EQ(OnlineTexts(), 1);
+    EXPECT_TRUE(Playing(snd_link_station_activate));
+    Drain();
+    ASSERT_FALSE(Playing(snd_link_station_activate));
+    CInstance* saved = StationNamed("castle_up");
+    ASSERT_NE(saved, nullptr);
+    UserEvent(saved, 0);
+    EXPECT_EQ(OnlineTexts(), 1);
+    EXPECT_FALSE(Playing(snd_link_station_activate));
 }
 
 // The press: landing on the switch's band. Then the doors at about 56 steps, the camera at 60, the
@@ -215,8 +266,7 @@
 // At an online station the map opens in the step "action" is pressed, and never a second one
 // while it exists, however long the key is held.
 TEST_F(WorldDigital, HoldingActionAtAnOnlineStationOpensOneMap) {
-    EnterGame({}, [] { Builtin("ds_map_add", {game::Global(GLOBAL_PORTALS_ACTIVE_DS), "surface_up", 1}); });
-    player_ = First(o_player);
+    EnterWithStations({"surface_up"});
     CInstance* station = StationNamed("surface_up");
     ASSERT_NE(station, nullptr);
     StandAt(station->m_x, station->m_y + 24);
@@ -305,6 +355,7 @@
     EXPECT_DOUBLE_EQ(CameraTarget(), player_->m_id);
     EXPECT_EQ(OnlineTexts(), 0);
     EXPECT_FALSE(KeyOnline("heaven")) << "the stations restore themselves from the saved keys only";
+    ExpectOnline({});
 }
 
 TEST_F(WorldDigital, ALockedDoorsPassageIsFreeInTheStepItOpens) {
@@ -533,8 +584,13 @@
     step_ = 0;
     bool mapOpened = false;
     CInstance* heaven = nullptr;
-    for (CInstance* s : InstancesOf(o_link_station))
-        if (Text(s, VAR_name) == "heaven") heaven = s;
+    for (CInstance* s : InstancesOf(o_link_station)) {
+        const std::string name = Text(s, VAR_name);
+        const bool saved = name == "RRR" || name == "heaven";
+        EXPECT_FLOAT_EQ(s->m_imageSpeed, saved ? 0.2f : 0) << name;
+        EXPECT_EQ(KeyOnline(name.c_str()), saved) << name;
+        if (name == "heaven") heaven = s;
+    }
     ASSERT_NE(heaven, nullptr);
     const double heavenX = heaven->m_x, heavenY = heaven->m_y;
     // Where the map put the player, seen in the step it closed (heaven's hazards may kill the
